The tests claim that `Lamp` supplies the class-declared rules, yet it never declares a lower limit on its own, a mesh name, a sprite name or a rule that reads another field of the same object. A game class can declare each of these, but here only engine components exercise them. Please cover these four kinds on a behaviour: the scene loader and a script's `set` should refuse a bad value with the same message. Values that keep to the rules should pass, and a rule that depends on a second field should follow that field's current value.

The header says that `Lamp` supplies the class-declared rules and that the engine's own components supply the rest. In the first part of `reflect`, `brightness` has a `range` and `lit` has `requireComponentWhileTrue`. `ClassBuilder` also offers `atLeast`, `mesh`, `sprite` and `check` to any class, and `Lamp` uses none of them. A behaviour's reflected fields are registered through `add`, while engine components go through `addComponent`. Coverage on components therefore does not quite show that the same rules hold for a game class.

The most direct way to close this is to give `Lamp` one field per missing kind and let the existing table drive them. Each row already runs the value through the scene file and through `set`, so four more rows give both comparisons without new test machinery. A second behaviour would need its own section in the scene and its own registration, and it would split the class-declared rules over two classes for no gain. I add `dimmest` with a `check`, `fadeSeconds` with `atLeast(0.0f)`, `shade` with `mesh` and `badge` with `sprite`.

The defaults matter, because every run in this file builds a `Lamp`. `dimmest` starts at 0.1 and `brightness` at 0.5, `fadeSeconds` starts at 0, and `shade` starts as "cube", which is a known mesh. `badge` starts empty, and `ClassBuilder` documents an empty sprite name as a plain rectangle. So an untouched lamp keeps to all of its own rules, whether or not the loader looks at fields that the scene leaves out.

The expected messages follow wording that the engine already uses. A `check` rule carries its own text, so `dimmest` should give "'dimmest' must be less than brightness". A lower limit of zero should read "must not be negative", and the name rules should list the known meshes or name the unknown sprite. I keep `fadeSeconds` a plain float and leave lists alone, because the wording for a bad list item would still have to be checked.

Take `brightness = 2` first: the present row expects "'brightness' must be within 0..1" from both routes, and that stays as it is. Now take 0.75 for `dimmest`. Today `Lamp` has no such field, so no row can state what should happen. With the new field and the default `brightness` of 0.5, the comparison 0.75 < 0.5 is false, and both the scene line and the `set` must be refused with the `dimmest` message.

A single refused value does not show that the rule reads the live object, because a lambda comparing against a fixed 0.5 would give the same result. A separate test therefore sets `brightness` to 1, then `dimmest` to 0.75, then `dimmest` to 1. The second `set` must pass, since 0.75 < 1 holds, and the third must fail, since 1 < 1 does not. The error has to name script line 4, which also proves that the 0.75 on line 3 went through. That one run pins the dependence on `brightness` and the excluded limit together, and it needs no `get`.

The other three kinds need an accepting side as well, or a rule that refuses everything would still satisfy the table. `ValuesWithinTheRulesAreSet` is the natural home. It gains `fadeSeconds` at 0, which is the limit itself, `shade` as sphere and `badge` as button. Reading `shade` and `badge` back confirms that the names are stored as given, so the expected output grows from three lines to five, and the comment above the test has to say so. The existing `set` commands and their three results remain in that test.

The header comment also needs a small update, because its last sentence sums up the closing tests and now has a rule that reads a second field to mention. Nothing outside the tests changes: the new fields belong to `Lamp`, and no existing check is dropped or loosened. What the tests should pin down is the exact message text from both routes, the accepted limit for `atLeast`, and the refusal of `dimmest` when it equals `brightness`.

@@ -3,7 +3,8 @@
  * it. Each broken value is run twice through the headless runner: written into the scene, where
  * loading fails with status 2, and set on a sound scene, where the script fails with status 1.
  * Lamp supplies the class-declared rules, while the engine's own components supply the rest. The
- * final tests cover values that keep to the rules and a component missing from the start.
+ * final tests cover a rule that reads a second field, values that keep to the rules and a component
+ * missing from the start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     static void reflect(ClassBuilder<Lamp>& b) {
         b.field("brightness", &Lamp::brightness)
             .range(0.0f, 1.0f)
+            .field("dimmest", &Lamp::dimmest)
+            .check([](const Lamp& lamp, float value) { return value < lamp.brightness; },
+                   "must be less than brightness")
+            .field("fadeSeconds", &Lamp::fadeSeconds)
+            .atLeast(0.0f)
+            .field("shade", &Lamp::shade)
+            .mesh()
+            .field("badge", &Lamp::badge)
+            .sprite()
             .field("lit", &Lamp::lit)
             .requireComponentWhileTrue<MeshRenderer>()
             .field("meter", &Lamp::meter)
@@ -38,6 +48,12 @@
     }
 
     float brightness = 0.5f;
+    // Its rule reads `brightness` too, so what it accepts changes with that field.
+    float dimmest = 0.1f;
+    float fadeSeconds = 0.0f;
+    // The name of a mesh, and the name of a sprite; only a sprite's name may be empty.
+    std::string shade = "cube";
+    std::string badge;
     // Has to start false, since the lamp object in the scene has no MeshRenderer.
     bool lit = false;
     // Refers to an object, and the rule asks that object for an Image; `box` below refers to a
@@ -144,6 +160,11 @@
     {"[component Image]", "color = rgba(2, 0, 0, 1)", "@ui.color", "2,0,0,1",
      "'color' has a colour component outside 0..1"},
     {"[behaviour Lamp]", "brightness = 2", "Lamp.brightness", "2", "'brightness' must be within 0..1"},
+    {"[behaviour Lamp]", "dimmest = 0.75", "Lamp.dimmest", "0.75", "'dimmest' must be less than brightness"},
+    {"[behaviour Lamp]", "fadeSeconds = -0.5", "Lamp.fadeSeconds", "-0.5", "'fadeSeconds' must not be negative"},
+    {"[behaviour Lamp]", "shade = \"cylindre\"", "Lamp.shade", "cylindre",
+     "unknown mesh 'cylindre'; a mesh is one of cube, sphere, cylinder, cone, capsule, torus, diamond, plane"},
+    {"[behaviour Lamp]", "badge = \"buton\"", "Lamp.badge", "buton", "unknown sprite 'buton'"},
     {"[behaviour Lamp]", "meter = @plain", "Lamp.meter", "@plain",
      "'meter' needs an Image, and object 'plain' has none"},
     {"[behaviour Lamp]", "box = @plain", "Lamp.box", "@plain",
@@ -153,16 +174,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryKindOfRule, FieldRulesTest, ::testing::ValuesIn(kBrokenRules));
 
-// Limits belong to the range: size 0, fill 1 and brightness 1 are accepted. Setting `lit` to false
-// passes without a MeshRenderer. `set` prints nothing, so only the three `get` lines come out.
+// With `brightness` raised to 1, the 0.75 that the default refuses is accepted, and 1 itself is not.
+// The error names line 4, so the `set` on line 3 went through.
+TEST_F(FieldRulesScene, ARuleReadsTheOtherFieldAsItStands) {
+    const RunResult result =
+        run(kScene, "frames 1\nset Lamp.brightness 1\nset Lamp.dimmest 0.75\nset Lamp.dimmest 1\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "orbitra: script line 4: Lamp.dimmest: 'dimmest' must be less than brightness\n");
+}
+
+// Limits belong to the range: size 0, fill 1, brightness 1 and fadeSeconds 0 are accepted. Setting
+// `lit` to false passes without a MeshRenderer. `set` prints nothing, so only the five `get` lines
+// come out.
 TEST_F(FieldRulesScene, ValuesWithinTheRulesAreSet) {
     const RunResult result = run(kScene,
                                  "frames 1\nset @body.size 0,0,0\nset @ui.fill 1\nset @ui.sprite button\n"
                                  "set Lamp.meter @ui\nset Lamp.box @body\nset Lamp.brightness 1\nset Lamp.lit false\n"
-                                 "get @body.size\nget @ui.sprite\nget Lamp.brightness\n");
+                                 "set Lamp.fadeSeconds 0\nset Lamp.shade sphere\nset Lamp.badge button\n"
+                                 "get @body.size\nget @ui.sprite\nget Lamp.brightness\n"
+                                 "get Lamp.shade\nget Lamp.badge\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines, (Lines{getLine("@body.size", "[0,0,0]"), getLine("@ui.sprite", "\"button\""),
-                                   getLine("Lamp.brightness", "1")}));
+                                   getLine("Lamp.brightness", "1"), getLine("Lamp.shade", "\"sphere\""),
+                                   getLine("Lamp.badge", "\"button\"")}));
 }
 
 TEST_F(FieldRulesScene, AnObjectMissingAComponentItsBehaviourAlwaysNeedsDoesNotLoad) {
